When a settings write is refused because a line of the file runs on, the message quotes that line raw. The quote stops silently after 60 bytes, which can split a non-ASCII character, and tabs or control characters in it are invisible. Show the line as readably as a refused value is shown, and mark a shortened text with "..." only where something is really missing.

The refusal for a line that runs on builds its quoted text by hand. It walks from `line.start` until it meets `line.end`, a line end or 60 bytes, decodes those bytes with `QString::fromUtf8` and puts the result into `MSG_SETTINGS_LINE_RUNS_ON`. The other refusal text goes through `shownValue`, which spells characters that show nothing as `<U+XXXX>` and adds "..." to a long text. The user needs the quoted line to find the fault in the file, yet it gets neither treatment.

Counting bytes is the worst part. Take the line `title="` followed by 40 Cyrillic letters with no closing quote. It is 87 bytes long, so today the cut falls after the 7 ASCII bytes, 26 whole letters and the first byte of the 27th letter. The message ends in a replacement character, as if the file were damaged, and nothing says that the text goes on. Decoded first, the same line is 47 characters and fits whole. A line such as `name=`, a tab and `"x` is quoted today with a raw tab; it should read `name=<U+0009>"x`.

I decode the physical line up to its first line end and hand it to `shownValue`, in a small helper called `shownLine`. Raising the byte limit or trimming a broken character at the end would cure only one symptom and would leave two sets of display rules. Stopping at the first line end stays right, because the following text belongs to the lines that were swallowed. The price is that a very long line is decoded in full before it is cut, which is acceptable because it happens only when an error is reported.

Reusing `shownValue` makes its own cut mark matter more, and that mark is slightly wrong. The loop keeps a surrogate pair together, so a pair that begins at index 59 is shown whole and the index moves on to 61. The return line looks only at `text.size() > 60`, so 59 letters and one emoji, 61 code units in all, come out complete and still get "...". Testing where the loop stopped against the text's size answers the real question. It also corrects the refused-value message in that one case; a value of 62 or more code units still gets its mark.

The settings class passes `apply` a string for the reason, so only the wording of that string changes, and the line number in it is computed as before. A short line of printable ASCII is quoted exactly as today, while one longer than 60 characters gains "...". Tests should pin the Cyrillic line, the tab, an ASCII line of exactly 60 characters without the mark and one of 61 with it. For values, the text of 59 letters and an emoji should come out without "...", and the same text with one more letter should come out with it.

@@ -379,11 +379,13 @@
 }
 
 // A value as a message shows it: characters that show nothing, or not
-// themselves, as "<U+XXXX>", and cut after 60.
+// themselves, as "<U+XXXX>", and cut after 60 (a surrogate pair there stays
+// whole), with "..." where some of the text is left out.
 QString shownValue(const QString &text)
 {
     QString out;
-    for (int i = 0; i < text.size() && i < 60; ++i) {
+    int i = 0;
+    for (; i < text.size() && i < 60; ++i) {
         uint code = text.at(i).unicode();
         int width = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -395,7 +397,18 @@
                      : QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         i += width - 1;
     }
-    return text.size() > 60 ? out + QStringLiteral("...") : out;
+    return i < text.size() ? out + QStringLiteral("...") : out;
+}
+
+// A line of the file as a message shows it: its text up to the first line
+// end (one that runs on holds the lines after it too), shown as a value is.
+// Decoded before it is cut, so that no character is split.
+QString shownLine(const QByteArray &data, const Line &line)
+{
+    int end = line.start;
+    while (end < line.end && !isLineEnd(data.at(end)))
+        ++end;
+    return shownValue(QString::fromUtf8(data.mid(line.start, end - line.start)));
 }
 
 bool isUnder(const QString &key, const QString &prefix)
@@ -870,11 +883,9 @@
         for (int i = 0; i < lines.size(); ++i) {
             const Line &line = lines.at(i);
             if (i != p.own && ((line.start < p.pos && p.pos < line.end) || (line.open && p.pos >= line.end))) {
-                int shownEnd = line.start;
-                while (shownEnd < line.end && shownEnd < line.start + 60 && !isLineEnd(data.at(shownEnd)))
-                    ++shownEnd;
-                const QString shown = QString::fromUtf8(data.mid(line.start, shownEnd - line.start));
-                *error = lang.text(MSG_SETTINGS_LINE_RUNS_ON).arg(lineNumber(data, line.start)).arg(shown);
+                *error = lang.text(MSG_SETTINGS_LINE_RUNS_ON)
+                             .arg(lineNumber(data, line.start))
+                             .arg(shownLine(data, line));
                 return false;
             }
         }
